The tooltip of an accept box can contradict the value in that box. The tooltip rounds the result to six significant digits, while the choice uses the full value. A result of 2199.999 Ом captioned «не более» is accepted as 2000, yet the tooltip says «ближайшее E24 не более 2200 Ом», and 2200 is itself an E24 value. Single bounds, unbounded results and ranges are all affected. The numbers in the tooltip should always lead to the accepted value. Accepted values must not change, and tooltips that already agree should keep their short form.

The accepted value and its explanation are computed at different precisions. `Below` and `Above` work on the value through `NeighboursInE24`, which reads it at 15 significant digits. `Short` rounds the same value to six digits before writing it. Most of the time nobody can tell, because the rounded number lies between the same E24 neighbours. Close to a series value, the rounding can land on that value or step across it, and then the sentence describes a different case from the one that was decided.

Take 2199.999 Ом with «не более». `Below` gives 2000, because 2200 is above the result. `Short` turns 2199.999 into 2200, so the tooltip reads «ближайшее E24 не более 2200 Ом» beside an accepted 2000. Anyone who knows the series will think the program has skipped 2200. The choice is right and the text is wrong, so the fix belongs in the text.

The excluding form fails from the other side. For 2200.004 with «менее», the value is not in the series, so `Below` returns 2200, which is correct. The tooltip then says «менее 2200 Ом» next to an accepted 2200, which contradicts itself. With «не более» the same 2200.004 causes no trouble: the text «не более 2200 Ом» does lead to 2200. Whether six digits are enough therefore depends on the rule being applied as well as on the number.

Ranges and unbounded results have the same weakness. For 1620...1799.999 Ом, `Above(first, false)` is 1800, which exceeds the upper end, so an end of the range is taken. With neither «более» nor «не менее» in the caption, that is 1620. The tooltip prints «1620...1800 Ом», a range that does contain 1800. For an unbounded 2099.999, the nearer neighbour is 2000, but the text says 2100, which is exactly halfway between 2000 and 2200, and ties go to the one above.

I considered simply printing all 15 digits everywhere. That would remove the contradiction, but an ordinary computed bound would become a long tail of digits, and the short form exists to avoid that. I also rejected rounding the value to six digits before choosing: 2199.999 would then be accepted as 2200 under «не более», which breaks the bound. A fixed larger count, such as eight digits, only moves the problem to values closer to the series.

So I let `Short` take the rule that made the choice, as a callable named `pick`. It starts at six digits and adds one at a time until `pick` gives the same answer for the rounded number as for the value. For 2199.999 under «не более», six digits give 2200 and `pick` answers 2200 instead of 2000. Seven digits give 2199.999 and the answers match, so the text becomes «не более 2199,999 Ом». A result such as 2057.14 matches at six digits straight away and reads as it does today.

Each branch passes its own rule. The bounded branches wrap `Below` or `Above` together with `excluding`, and the same lambda produces both the accepted value and the text, so they cannot drift apart. The unbounded comparison moves into a small function, `Nearest`, with its tie rule unchanged. In a range, the lower end must lead to the same smallest candidate, and the upper end must give the same answer to whether that candidate fits. The upper end therefore gains digits only when its rounding would change that answer, and a range ending at 2199.9996 that already holds 1600 still prints 2200.

One edge needs a guard. `NeighboursInE24` returns nothing for 1E15 and above, and 999999900000000 passes the check on the result but rounds to 1E15 at six digits. Both `Below` and `Above` dereference the optional without testing it, so `Short` must check that the rounded number has neighbours before it calls `pick`. In that case it moves on to more digits.

The loop stops before 15 digits and falls back to `NumberToText(value)`, which itself rounds to 15. That is also the precision at which the neighbours are read, so no further digit could help the bounded rules. The fallback also covers a floating-point tail that tips an exact tie or the range comparison one way for the `long double` and the other way for the rounded `double`: the number is still written at its normal printed length. The cost is a few extra series lookups per tooltip, which I consider acceptable.

Tests should pin both the value and the text for 2199.999 with «не более», 2200.004 with «менее» and with «не более», the range 1620...1799.999, and an unbounded 2099.999. The 2200.004 pair matters most, because it shows that digits appear only where the rule needs them. An ordinary bound such as 2057.14 should keep its six digits, and 999999900000000 should be accepted without reaching an empty optional.

@@ -3,7 +3,8 @@
  * which side of the bound is allowed and whether the bound itself is excluded. ValueToAccept
  * converts the result's one or two values to the box's unit and then picks by that bound. Below
  * and Above return the E24 neighbours; they step past a value that is itself in the series only
- * when the bound is excluded.
+ * when the bound is excluded. Short writes the result for the tooltip with as few digits as still
+ * lead to the value taken, so that the explanation never contradicts the choice.
  */
 #include "design/accept_rule.h"
 
@@ -33,11 +34,21 @@
 }
 
 // Six significant digits, written as the window writes its numbers: "2057,14", "3084020", "1,23457E-5".
-QString Short(long double value)
+// More digits follow when pick, the rule that made the choice, would choose otherwise from the rounded
+// value: 2199.999 under «не более» gives 2000, so it is written "2199,999" and not "2200".
+template <typename Pick>
+QString Short(long double value, Pick pick)
 {
-    // The value is rounded to six significant digits through text, and NumberToText then writes it
-    // in the window's form.
-    return NumberToText(QString::number(double(value), 'g', 6).toDouble());
+    const auto picked = pick(value);
+    for (int digits = 6; digits < 15; ++digits) {
+        // The value is rounded through text, and NumberToText then writes it in the window's form.
+        const double rounded = QString::number(double(value), 'g', digits).toDouble();
+        // Rounding can reach 1E15, which has no neighbours to pick from.
+        if (NeighboursInE24(rounded) && pick(rounded) == picked)
+            return NumberToText(rounded);
+    }
+    // NumberToText keeps 15 digits, the same ones that NeighboursInE24 reads.
+    return NumberToText(value);
 }
 
 // The E24 values on either side of the value, past it when it is in the series; the series' steps are
@@ -55,6 +66,13 @@
     const E24Neighbours neighbours = *NeighboursInE24(value);
     // Likewise, an excluded 2.2 is looked up as 2.2 × 1.0001, which gives 2.4.
     return excluding && neighbours.inSeries() ? NeighboursInE24(value * 1.0001L)->above : neighbours.above;
+}
+
+// The nearer of the two neighbours; equal distances go to the one above.
+long double Nearest(long double value)
+{
+    const long double below = Below(value, false), above = Above(value, false);
+    return value - below < above - value ? below : above;
 }
 
 } // namespace
@@ -92,11 +110,16 @@
     const long double first = inBoxUnit.front();
     if (inBoxUnit.size() == 2) {
         const long double last = inBoxUnit.back();
-        const QString range = Short(first) + QStringLiteral("...") + Short(last) + spelled;
         // For example, 1.55...1.9 gives 1.6, the first E24 value at or above the low end. The
         // range 1.62...1.78 holds no E24 value, so it falls back to an end of the range.
-        const long double inside = Above(first, false);
-        if (inside <= last)
+        const auto smallestFrom = [](long double low) { return Above(low, false); };
+        const long double inside = smallestFrom(first);
+        const auto reachesInside = [inside](long double high) { return inside <= high; };
+        // The low end as written gives the same candidate, and the high end as written still holds
+        // it or still leaves it out.
+        const QString range = Short(first, smallestFrom) + QStringLiteral("...")
+            + Short(last, reachesInside) + spelled;
+        if (reachesInside(last))
             return AcceptedValue{AcceptKind::SmallestInRange, inside,
                                  QStringLiteral("наименьшее E24 в пределах ") + range};
         const bool upper = side == AllowedSide::Above;
@@ -105,21 +128,25 @@
                                  + QStringLiteral(" граница диапазона ") + range};
     }
     const bool excluding = bound.excluding;
-    const QString boundText = Short(first) + spelled;
     switch (side) {
-    case AllowedSide::Below:
-        return AcceptedValue{AcceptKind::BelowBound, Below(first, excluding),
+    case AllowedSide::Below: {
+        const auto pick = [excluding](long double value) { return Below(value, excluding); };
+        return AcceptedValue{AcceptKind::BelowBound, pick(first),
                              QStringLiteral("ближайшее E24 ")
-                                 + (excluding ? QStringLiteral("менее ") : QStringLiteral("не более ")) + boundText};
-    case AllowedSide::Above:
-        return AcceptedValue{AcceptKind::AboveBound, Above(first, excluding),
+                                 + (excluding ? QStringLiteral("менее ") : QStringLiteral("не более "))
+                                 + Short(first, pick) + spelled};
+    }
+    case AllowedSide::Above: {
+        const auto pick = [excluding](long double value) { return Above(value, excluding); };
+        return AcceptedValue{AcceptKind::AboveBound, pick(first),
                              QStringLiteral("ближайшее E24 ")
-                                 + (excluding ? QStringLiteral("более ") : QStringLiteral("не менее ")) + boundText};
+                                 + (excluding ? QStringLiteral("более ") : QStringLiteral("не менее "))
+                                 + Short(first, pick) + spelled};
+    }
     case AllowedSide::Either:
         break;
     }
-    // With no bound, the nearer neighbour wins; equal distances go to the one above.
-    const long double below = Below(first, false), above = Above(first, false);
-    return AcceptedValue{AcceptKind::Nearest, first - below < above - first ? below : above,
-                         QStringLiteral("ближайшее E24 к ") + boundText};
+    // With no bound, the nearer neighbour wins.
+    return AcceptedValue{AcceptKind::Nearest, Nearest(first),
+                         QStringLiteral("ближайшее E24 к ") + Short(first, Nearest) + spelled};
 }
